A splitter aligned to the top or bottom that keeps the default description "vsplitter" looks wrong when that look is higher than it is wide. Its height comes from the long side of the skin rectangle, so a bar meant to be thin becomes a thick band, and the gripper stands upright across it. Such a splitter should show the same look turned to run along the bar, gripper included, with the look's width as its thickness. Left- and right-aligned splitters, descriptions with other names, and default looks that are not higher than wide must keep today's result.

The constructor gives every splitter the description name "vsplitter", whatever its alignment turns out to be. The name and the default suggest a look drawn for a bar that stands between a left and a right neighbour. Nothing in the sizing or the strip building takes that into account. When such a splitter is aligned to the top or bottom, the code treats the upright look as if it had been drawn lying down.

Two places share the cause. ApplySkinData calls setHeight with SkinPictureRect.height() whenever alongWidth() is true and SkinIndex is not -1, and for an upright look that is its long side. skinStrip then calls BuildHorzSkinStrip with the x coordinates of the corner points, although the fixed ends of an upright look are described by the y coordinates. The gripper is copied as it stands in the picture, so its long side lies across the bar.

Take a skin rectangle 8 wide and 40 high, with CornerLeftTop.y at 10, CornerLeftBottom.y at 30 and a gripper 4 wide and 20 high, on a top-aligned splitter 200 wide. Today setHeight receives 40. The strip is 200 by 40, and the gripper starts at column 100 - 2 = 98 and row 20 - 10 = 10, still upright. What should be a narrow bar is five times as thick as the look intends.

The simplest correct result is to build exactly the strip that a left-aligned splitter of the same length would get, and then turn it. For the example, BuildVertSkinStrip gets ends of 10 and 40 - 30 = 10 rows and a length of 200, which gives a strip 8 wide and 200 high. The gripper is centred in it at column 4 - 2 = 2 and row 100 - 10 = 90. After turning, the strip is 200 by 8 and the gripper is 20 wide and 4 high, starting at column 90 and row 2. ApplySkinData has to pass 8 to setHeight to match.

Turning the finished strip is better than turning the inputs. If I turned the picture first, I would also have to convert the skin rectangle, three corner points and the gripper rectangle, and each conversion is a chance for an off-by-one error. Turning at the end leaves the corner arithmetic, the stretch flag and the transparent gripper copy as they are, and the gripper turns together with its background. The public fields also keep the values of the description, which matters if other code reads them.

For the turn itself I mirror on the main diagonal instead of rotating by 90 degrees. The pixel in column x and row y goes to column y and row x, so the top-left corner stays where it is. A look with a light left edge gets a light top edge, which is how a raised bar is normally shaded. A quarter turn clockwise would put the bottom-left corner at the top left and the light left edge at the top, but it would also reverse the order along the bar. Mirroring keeps the top end as the left end.

The condition for turning needs care, because shape alone is a poor guide. A description written for a lying bar may use a short piece, say 4 wide and 8 high, that is tiled along the width, and today it gives a correct 8 high bar. Turning it because it is higher than wide would break it. I therefore require the default name as well, since it is the best statement available of the direction the look was drawn for.

The name alone is not enough either. A skin can hold a "vsplitter" entry of 40 by 8, and a top-aligned splitter with it becomes 8 high today, which is the example the comment above ApplySkinData already gives. That look already lies along the bar, so it must stay unturned. Requiring a height strictly greater than the width keeps this case, and a square look also stays as it is.

Looking for a second description with a name for lying bars would be another approach. It would depend on skins containing such an entry, which I cannot assume, and it would leave every skin without one unchanged. Turning works with the description the splitter already uses. The sizing and the strip building have to agree on the decision, so one shared check takes the name and the rectangle, and each caller combines it with alongWidth(). With SkinIndex at -1 the thickness remains DefaultSize.

The visible effect is limited to top- and bottom-aligned splitters with the default name and an upright look: they become thinner and their face changes. A form that had laid itself out around the thick band will shift, and that is the purpose of the change. The extra cost is one pass over the strip's pixels for each strip that is turned.

Tests should pin the example above: height 8 after ApplySkinData, and painted pixels equal to those of a left-aligned splitter 200 high with columns and rows exchanged. An asymmetric picture with different ends is needed there, because a symmetric one would not reveal a reversed direction. Further cases should check that the 40 by 8 look under the default name, a square look, and an upright look under another name keep their present height and strip. A transparent gripper deserves its own case, since its background must turn with it.

@@ -3,6 +3,9 @@
  * its thickness from that picture. LoadSkinParams copies the description into the fields, and both
  * ApplySkinData and paint call it before using them. Without a usable skin, paint hands over to
  * the platform's splitter; skinStrip relies on that check, because it dereferences SkinPicture.
+ *
+ * The default description is drawn for a splitter that runs downwards. A top- or bottom-aligned
+ * splitter that uses it turns the finished strip, so that one description serves both directions.
  */
 #include "TskSkinSplitter.h"
 
@@ -15,10 +18,36 @@
 
 namespace skin {
 
+namespace {
+
+// The description a splitter uses until it is given another name.
+constexpr const char* DefaultDescriptionName = "vsplitter";
+
+// Whether a splitter that runs along its width has to turn the look S of the description `name`.
+// The shape alone does not tell: a description for such a splitter may hold a short piece that is
+// higher than wide. The name alone does not either: a default look of 40 by 8 already lies along
+// the splitter.
+bool NeedsTurning(const std::string& name, const Rect& S) {
+    return name == DefaultDescriptionName && S.height() > S.width();
+}
+
+// The strip mirrored on its main diagonal: the pixel in column x and row y goes to column y and
+// row x. The top-left corner stays in place, so a light left edge becomes a light top edge.
+platform::gfx::Bitmap TurnedStrip(const platform::gfx::Bitmap& strip) {
+    platform::gfx::Bitmap turned(strip.height(), strip.width());
+    for (int y = 0; y < strip.height(); ++y) {
+        const platform::gfx::Pixel* from = strip.row(y);
+        for (int x = 0; x < strip.width(); ++x) turned.row(x)[y] = from[x];
+    }
+    return turned;
+}
+
+} // namespace
+
 TskSkinSplitter::TskSkinSplitter(Component* owner)
     : Splitter(owner), TskSkinDataUser(static_cast<Control&>(*this)) {
     setControlStyle(controlStyle() | csOpaque);
-    SetSkinDataName("vsplitter");
+    SetSkinDataName(DefaultDescriptionName);
 }
 
 void TskSkinSplitter::notification(Component* component, Operation operation) {
@@ -54,27 +83,34 @@
 }
 
 // Sets only the size across the bar: a top-aligned splitter with a 40 by 8 skin rectangle becomes
-// 8 high and keeps its width.
+// 8 high and keeps its width. With the default description and a rectangle of 8 by 40 it becomes
+// 8 high too, because skinStrip turns that look.
 void TskSkinSplitter::ApplySkinData() {
     LoadSkinParams();
-    if (alongWidth())
-        setHeight(SkinIndex == -1 ? DefaultSize : SkinPictureRect.height());
-    else
+    if (alongWidth()) {
+        const bool turned = NeedsTurning(SkinDataName(), SkinPictureRect);
+        const int thickness = turned ? SkinPictureRect.width() : SkinPictureRect.height();
+        setHeight(SkinIndex == -1 ? DefaultSize : thickness);
+    } else {
         setWidth(SkinIndex == -1 ? DefaultSize : SkinPictureRect.width());
+    }
     invalidate();
 }
 
 platform::gfx::Bitmap TskSkinSplitter::skinStrip() const {
     platform::gfx::Bitmap strip;
     const Rect& S = SkinPictureRect;
+    // A look to be turned is built downwards first, as long as the splitter is wide, and turned
+    // at the end together with its gripper.
+    const bool turned = alongWidth() && NeedsTurning(SkinDataName(), S);
     // The last corner is passed as a size measured from the far edge: a 100 wide rectangle with
     // CornerRightTop.x at 90 has a right end of 10.
-    if (alongWidth())
+    if (alongWidth() && !turned)
         BuildHorzSkinStrip(CornerLeftTop.x, S.width() - CornerRightTop.x, strip, *SkinPicture, S, width(),
                            StretchParts);
     else
-        BuildVertSkinStrip(CornerLeftTop.y, S.height() - CornerLeftBottom.y, strip, *SkinPicture, S, height(),
-                           StretchParts);
+        BuildVertSkinStrip(CornerLeftTop.y, S.height() - CornerLeftBottom.y, strip, *SkinPicture, S,
+                           turned ? width() : height(), StretchParts);
     if (!SkinGripperRect.isEmpty()) {
         const Rect& G = SkinGripperRect;
         // Centres the gripper on the finished strip: in a strip 200 wide, a gripper 30 wide starts
@@ -85,6 +121,7 @@
         else
             StretchCopy(*SkinPicture, G, strip, Rect::fromSize(at.x, at.y, G.width(), G.height()));
     }
+    if (turned) return TurnedStrip(strip);
     return strip;
 }
 
